The group settings dialog gets out of step with its drawing. A caller that puts a group index in m_nSelGroup before opening still gets a list with no selected row and both buttons disabled. After a group is dissolved, the dissolve button stays enabled for it, and a comment still open in the editor can return to the dissolved group. Hiding or showing groups stores their display states but leaves the drawing's display summary stale. The dialog should open on the given group, show the true state after dissolving, and make display changes count in the drawing.

The dialog has three moments at which list and drawing have to agree: when it opens, when a group is dissolved, and when comments and display checks are written back. Each of them leaves something behind today. I treat them as one piece of work, because all three concern the rows of the list or the groups behind them.

On opening, OnInitDialog fills the rows and then disables IDOK and IDC_BTN_DEL unconditionally. It never looks at m_nSelGroup, although that public member is where OnOK and OnButtonDel record the chosen row. A caller that already knows which group matters can therefore set the index, but the user still has to click the row. With m_nSelGroup at 3 and group 3 in use, the present lines show no selection and two disabled buttons.

With the new lines, the same input selects and focuses row 3, scrolls it into view, and enables both buttons. If group 3 is not in use, only IDOK is enabled. The member starts at -1, and the bounds check rejects that value, so a caller that sets nothing gets the dialog it gets today. An index of 10 or more is rejected by the same check against GetItemCount, since there is one row per group and kGroups is 10.

One consequence deserves attention. If a caller opens the same dialog object a second time, m_nSelGroup still holds the row from the previous run, so the second opening starts on that row. I think this is the useful behaviour, and a caller that wants a clean start can set the member back to -1.

The dissolve path has two faults. The first is that OnButtonDel empties the use mark and the comment cell but does not touch the buttons. IDC_BTN_DEL stays enabled until the next click in the list, so the user sees a row without a mark and a button that still offers to dissolve it. Pressing it again calls ckRemoveTvGroup for a group that was just emptied.

The second fault concerns an open comment editor. UpdateComments calls GetModify first so that an open editor gives its text to the cell. If the editor is still open on the row when OnButtonDel clears it, that later commit puts the old text back and stores it. Suppose the user is typing "frame" as the comment of row 2 and triggers the dissolve without the editor losing focus, which is probably possible from the keyboard. The cell is cleared, then closing the dialog commits "frame", and the dissolved group ends up with that comment.

Calling GetModify in OnButtonDel before the cells are cleared fixes this. The text still reaches the cell, but it is wiped straight afterwards, and there is no editor left to bring it back. I take the selected row before closing the editor, so nothing that the commit may trigger can change which group is dissolved.

For the button I set IDC_BTN_DEL to FALSE directly instead of asking ckIsTheTvGroupUsed again. Whether ckRemoveTvGroup refreshes the in-use byte at once still has to be checked, and the function already treats the mark as gone by emptying the cell. The direct call keeps the button consistent with that cell. IDOK is left alone, because the row is still selected and an empty group is a valid one to set.

The write-back is the third moment. UpdateComments stores each display state with ckSetTvGroupDispState and stops there. I know from the program that CZlBase expects whoever changes a drawing group's display state to call ckSetFilterDisp afterwards, because that recomputes the words telling whether any group is hidden. Some caller of the dialog may already do this, but the code that makes the change is the right place for it, and a second recomputation should do no harm.

Take group 4 stored as shown, with the user clearing its check. The present lines store 0 and leave the summary as it was. The new lines store 0 as well, notice that 1 became 0, and call ckSetFilterDisp once after the loop. If the user only edits a comment, no display state differs and the call does not happen. Both states are reduced to 0 or 1 before they are compared, so an unusual non-zero stored value does not count as a change.

I considered skipping the write itself for unchanged rows. That would save almost nothing for ten groups, and a non-zero state other than 1 would no longer be normalised to 1 as it is now. So every row is still written, the comment is still cut to kCommentMax, and the comparison only decides about the recomputation.

I cannot give the class a new private method, because the declaration lives in the header and this work stays in one file. Small functions in the unnamed namespace fit well instead, beside picInfo. One gives the selected row or -1 without a list, one tells whether a group is in use, and two move a row's contents between list and drawing. Calling OnMsgNotifyList from OnInitDialog with a made-up KELN_LBUTTONDOWN would also set the buttons, but it would pretend that a click had happened. Sharing the in-use test keeps the rule for enabling the dissolve button the same on opening and on a click.

A missing drawing needs no special treatment. picInfo gives null, the rows show only their numbers, and the in-use test returns false, so the dissolve button stays disabled even when a row is preselected. UpdateComments returns before it reaches the loop, which means that m_pDrawing is known to be set where ckSetFilterDisp is called.

Tests should cover opening with m_nSelGroup at -1, at a used group, at an unused group and at 10, checking the selected row and both buttons each time. A dissolve test should check that IDC_BTN_DEL is disabled and IDOK still enabled afterwards. A second one should dissolve with the comment editor open, close the dialog and expect an empty stored comment. For the write-back, hiding one group should make ckGetTvGroupDispState give 0 and should be reflected in the drawing's display test for that group's entities.

@@ -2,8 +2,10 @@
  * Shows a drawing's groups with their use mark, comment and display check, and lets the user
  * choose one or dissolve it. OnInitDialog fills the rows from the drawing's CZlPicInfo. Comments
  * and display checks then stay in the list until UpdateComments writes them, which OnOK and
- * OnCancel both call, whereas dissolving a group acts on the drawing at once. List notifications
- * arrive through WindowProc and decide when the set and dissolve buttons are enabled.
+ * OnCancel both call, whereas dissolving a group acts on the drawing at once. The dialog opens
+ * on the group in m_nSelGroup when that is a valid index. The set and dissolve buttons follow
+ * the selected row: OnInitDialog sets them first, list notifications (which arrive through
+ * WindowProc) set them after a click, and OnButtonDel disables the dissolve button.
  */
 #include "ui/dialogs/set_group_dialog.h"
 
@@ -25,6 +27,35 @@
 
 // Gives null when no drawing is set, so callers test the result before using it.
 CZlPicInfo* picInfo(CZlBase* drawing) { return drawing ? drawing->ckGetCZlPicInfo() : nullptr; }
+
+// The selected row, which is also the group's index; -1 without a selection or without a list.
+int selectedRow(const CkEditListCtrlJ* list) { return list ? list->GetSelectedRow() : -1; }
+
+// Whether the group is in use and can therefore be dissolved. No selection (a group below 0)
+// and a missing drawing give false.
+bool isGroupInUse(CZlBase* drawing, int group) {
+    CZlPicInfo* pi = picInfo(drawing);
+    return group >= 0 && pi && pi->ckIsTheTvGroupUsed(group);
+}
+
+// Shows the use mark, the comment and the display check of the drawing's group in the row.
+void loadGroupRow(CkEditListCtrlJ* list, int row, CZlPicInfo* pi, int group) {
+    list->SetItemText(row, 1, pi->ckIsTheTvGroupUsed(group) ? QStringLiteral("*") : QString());
+    const char16_t* comment = pi->ckGetTvGroupComment(group);
+    list->SetItemText(row, 2, comment ? QString::fromUtf16(comment) : QString());
+    list->SetCheck(row, 0, pi->ckGetTvGroupDispState(group) ? 1 : 0);
+}
+
+// Writes the row's comment and display check to the drawing's group of the same index. Returns
+// true when this shows a hidden group or hides a shown one.
+bool storeGroupRow(const CkEditListCtrlJ* list, int row, CZlPicInfo* pi) {
+    // Cuts the text to kCommentMax here too, so the limit does not depend on the editor alone.
+    pi->ckSetTvGroupComment(row, list->GetItemText(row, 2).left(CZlPicInfo::kCommentMax));
+    const int before = pi->ckGetTvGroupDispState(row) ? 1 : 0;
+    const int shown = list->GetCheck(row, 0) ? 1 : 0;
+    pi->ckSetTvGroupDispState(row, shown);
+    return shown != before;
+}
 
 } // namespace
 
@@ -76,17 +107,21 @@
             // Rows and group indices count from 0, the number shown from 1: row 0 reads " 1".
             // Without a drawing the rows show only these numbers.
             const int row = m_lstGroups->InsertItem(i, QString::asprintf("%2d", i + 1));
-            if (!pi) continue;
-            m_lstGroups->SetItemText(row, 1, pi->ckIsTheTvGroupUsed(i) ? QStringLiteral("*") : QString());
-            const char16_t* comment = pi->ckGetTvGroupComment(i);
-            m_lstGroups->SetItemText(row, 2, comment ? QString::fromUtf16(comment) : QString());
-            m_lstGroups->SetCheck(row, 0, pi->ckGetTvGroupDispState(i) ? 1 : 0);
+            if (pi) loadGroupRow(m_lstGroups, row, pi, i);
         }
-    }
-    // No row has been clicked yet, so both buttons start disabled until OnMsgNotifyList finds a
+        // Opens on the group that the caller has put in m_nSelGroup. An index without a row, such
+        // as the initial -1, selects nothing.
+        if (m_nSelGroup >= 0 && m_nSelGroup < m_lstGroups->GetItemCount()) {
+            const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            m_lstGroups->SetItemState(m_nSelGroup, state, state);
+            m_lstGroups->EnsureVisible(m_nSelGroup, FALSE);
+        }
+    }
+    // Without a preselected row both buttons start disabled until OnMsgNotifyList finds a
     // selection.
-    EnableDlgItem(UINT(IDOK), FALSE);
-    EnableDlgItem(UINT(IDC_BTN_DEL), FALSE);
+    const int selected = selectedRow(m_lstGroups);
+    EnableDlgItem(UINT(IDOK), selected >= 0);
+    EnableDlgItem(UINT(IDC_BTN_DEL), isGroupInUse(m_pDrawing, selected));
     return TRUE;
 }
 
@@ -95,17 +130,19 @@
     if (!pi || !m_lstGroups) return;
     // An open editor gives its text to the cell first.
     m_lstGroups->GetModify();
+    bool dispChanged = false;
     for (int i = 0; i < kGroups && i < m_lstGroups->GetItemCount(); ++i) {
-        // Cuts the text to kCommentMax here too, so the limit does not depend on the editor alone.
-        pi->ckSetTvGroupComment(i, m_lstGroups->GetItemText(i, 2).left(CZlPicInfo::kCommentMax));
-        pi->ckSetTvGroupDispState(i, m_lstGroups->GetCheck(i, 0) ? 1 : 0);
-    }
+        if (storeGroupRow(m_lstGroups, i, pi)) dispChanged = true;
+    }
+    // The drawing keeps a summary of what is hidden, which does not follow the groups' display
+    // states by itself. One recomputation covers all rows.
+    if (dispChanged) m_pDrawing->ckSetFilterDisp();
 }
 
 // Without a selected row the dialog stays open and nothing is written. m_nSelGroup takes the
 // group's index counted from 0.
 void CDlgSetGroup::OnOK() {
-    const int row = m_lstGroups ? m_lstGroups->GetSelectedRow() : -1;
+    const int row = selectedRow(m_lstGroups);
     if (row < 0) return;
     m_nSelGroup = row;
     UpdateComments();
@@ -122,14 +159,20 @@
 // Also records the row in m_nSelGroup. The group is removed from the drawing immediately, and
 // closing the dialog does not bring it back.
 void CDlgSetGroup::OnButtonDel() {
-    const int row = m_lstGroups ? m_lstGroups->GetSelectedRow() : -1;
+    const int row = selectedRow(m_lstGroups);
     if (row < 0) return;
     m_nSelGroup = row;
+    // Closes an open comment editor before the cells are cleared. Otherwise its text would come
+    // back into the empty cell when the editor closes later.
+    m_lstGroups->GetModify();
     CZlEntGrp* grp = m_pDrawing ? m_pDrawing->thisEntGrp() : nullptr;
     if (grp) grp->ckRemoveTvGroup(row);
     m_lstGroups->SetItemText(row, 1, QString());
     // With the cell empty, the next UpdateComments stores an empty comment for this group.
     m_lstGroups->SetItemText(row, 2, QString());
+    // Nothing is left to dissolve in this group. The row stays selected, so the set button keeps
+    // its state.
+    EnableDlgItem(UINT(IDC_BTN_DEL), FALSE);
 }
 
 // Sets only the row checks; the display states reach the drawing later, through UpdateComments.
@@ -144,12 +187,10 @@
 LRESULT CDlgSetGroup::OnMsgNotifyList(WPARAM code, LPARAM) {
     // Other notification codes leave the buttons as they are.
     if (code == KELN_LBUTTONDOWN || code == KELN_DBLCLK) {
-        const int row = m_lstGroups ? m_lstGroups->GetSelectedRow() : -1;
-        CZlPicInfo* pi = picInfo(m_pDrawing);
+        const int row = selectedRow(m_lstGroups);
         EnableDlgItem(UINT(IDOK), row >= 0);
-        // Dissolving needs a group that is in use, while setting accepts any selected row. Without
-        // a drawing pi is null and the button stays disabled.
-        EnableDlgItem(UINT(IDC_BTN_DEL), row >= 0 && pi && pi->ckIsTheTvGroupUsed(row));
+        // Dissolving needs a group that is in use, while setting accepts any selected row.
+        EnableDlgItem(UINT(IDC_BTN_DEL), isGroupInUse(m_pDrawing, row));
     }
     return 1;
 }
